The settings panel's height rule is tested too loosely. No case has a limit from the dropdown meeting a screen short enough to ask for less, and no case sits where the 540 cap takes over from the screen height. The `settingsMaxHeight` property, which is how the dropdown hands its limit to its content, should be tested by name, including what it reads when no limit is set. Please also check that the About page scrolls to its end under a lower limit, and that a panel built for a given screen matches the size the scene reserves for it.

The rule I want to pin is `SettingsPanel::heightFor`. Its declared contract is the smaller of 540 and a limit, where the limit is the override when one is set, else the first screen's height minus 190, else 710. The table in the size test covers the broad strokes, but its inputs are kind to a wrong implementation. Both rows with a numeric override use a 900 screen, which allows 710 and therefore never competes with the override.

Suppose the rule took the smaller of the override and the screen allowance instead of letting the override win. For 472 on a 900 screen that gives min(472, 710), which is 472, and for 800 on 900 it still gives 540, so both present rows pass. With 472 on a 500 screen the wrong rule gives 310, while the contract gives 472. That one row separates the two readings, so it is the most valuable addition. I also add an override of 300 with no screen at all, which must give 300.

The second gap is the point where the cap takes over. The scene rows jump from a 700 screen, which gives 510, to a 1440 screen, which gives 540. The change happens at 730, because 730 minus 190 is exactly 540, and a 729 screen must give 539. With both values in the table, a cap that starts too early or rounds near the edge shows up. Today neither input is tried, so such a slip would go unnoticed.

Then there is the property. The dropdown accepts any `QWidget` as content and passes the limit through the `settingsMaxHeight` property, so the name and the type are a contract that the compiler does not check. If the property were renamed, direct calls to the setter could be adapted and still compile, while a host that uses the string would silently set a dynamic property. `setProperty` answers false in that situation, so the new test asserts its result and works through a plain `QWidget` pointer, as a host does.

That test walks through the states a limit can have. With a 700 screen and no limit, the property reads 0 and the panel is 510 high. Writing 472 makes both the size and the size hint follow, and the hint matters because the dropdown takes the content's height from it. Writing 800 leaves the panel at 540 while the property still reads 800, since the stored limit is not the resulting height. Clearing the override brings back 0 and 510, which shows that 0 is only how "none" reads and is not applied as a height.

A lower limit also has to change how far a page scrolls, otherwise the end of a long page would be out of reach. I use the About page with limits of 250 and 300 and expect the furthest offset to be the content height minus the limit. I build a fresh panel for each limit instead of changing the limit on one that is already scrolled. What happens to an existing offset when the limit changes is a separate question, and I do not want to assert an answer that nothing here states. An assertion that the content is taller than the limit keeps the check from passing on a page that does not scroll.

In the dropdown test, `maxHeightOverride` is already compared with the dropdown's limit. I add the same comparison for `settingsMaxHeight`, so that the value a host would read back is tied to the real hosting path as well as to a standalone panel.

Finally, the scene test compares two size functions but never a panel. For each screen I also build a panel whose source reports that screen and compare its actual size with the scene's. For a 400 screen both should be 540 by 210. Adding 730 and 729 to that list makes the scene and the panel agree on both sides of the cap, where two separately written rules are most likely to drift apart.

@@ -23,7 +23,11 @@
   const Case cases[] = {
       {800, 900, 540},                     // the dropdown's limit above 540
       {472, 900, 472},                     // the dropdown leaves less: the pages scroll
+      {472, 500, 472},                     // the dropdown's limit wins over a short screen
+      {300, std::nullopt, 300},            // and needs no screen
       {std::nullopt, 700, 510},            // in the scene: the screen minus 190
+      {std::nullopt, 729, 539},            // just too short for the full height
+      {std::nullopt, 730, 540},            // the shortest screen with room for all of it
       {std::nullopt, 1440, 540},           // a tall screen
       {std::nullopt, std::nullopt, 540},   // no screen: 710, so 540
       {std::nan(""), 700, 510},            // a limit that is not a number counts as none
@@ -38,6 +42,27 @@
   src.screenHeight = std::nullopt;
   panel.setMaxHeightOverride(std::nullopt);
   EXPECT_EQ(panel.size(), QSize(540, 540));
+}
+
+// The dropdown knows its content only as a widget and hands the limit over by name.
+TEST(SettingsPanelSize, TheLimitAsAProperty) {
+  test::FakeSettingsSources src;
+  src.screenHeight = 700;
+  SettingsPanel panel(src);
+  QWidget* content = &panel;
+  EXPECT_EQ(content->property("settingsMaxHeight").toDouble(), 0);  // none reads as 0
+  EXPECT_EQ(content->size(), QSize(540, 510));
+  ASSERT_TRUE(content->setProperty("settingsMaxHeight", 472.0));
+  EXPECT_EQ(panel.maxHeightOverride(), 472.0);
+  EXPECT_EQ(content->size(), QSize(540, 472));
+  EXPECT_EQ(content->sizeHint().height(), 472);
+  // A limit above 540 is kept as given; the panel stays at 540.
+  ASSERT_TRUE(content->setProperty("settingsMaxHeight", 800.0));
+  EXPECT_EQ(content->property("settingsMaxHeight").toDouble(), 800);
+  EXPECT_EQ(content->size(), QSize(540, 540));
+  panel.setMaxHeightOverride(std::nullopt);
+  EXPECT_EQ(content->property("settingsMaxHeight").toDouble(), 0);
+  EXPECT_EQ(content->size(), QSize(540, 510));
 }
 
 // Two panels (the dropdown's and the scene's) opened and closed in any order.
@@ -214,6 +239,20 @@
   EXPECT_EQ(panel.elements().find("header/title")->rect.top(), 16);
 }
 
+// Under a lower limit the page still scrolls to its very end.
+TEST(SettingsPanelPages, ThePageScrollsWithinTheLimit) {
+  test::FakeSettingsSources src;
+  src.store->set(keys::settingsPage, "about");
+  for (const double limit : {250.0, 300.0}) {
+    SettingsPanel panel(src);
+    panel.setMaxHeightOverride(limit);
+    (void)panel.elements();
+    ASSERT_GT(panel.contentHeight(), limit);
+    panel.scrollTo(1e6);
+    EXPECT_DOUBLE_EQ(panel.scrollOffset(), panel.contentHeight() - limit);
+  }
+}
+
 // The panel as a child laid over another widget (the scene) and as a window's content.
 TEST(SettingsPanelHosting, WorksAsChildAndAsWindowContent) {
   test::FakeSettingsSources src;
@@ -305,6 +344,7 @@
   dropdown.show(QRectF(100, 0, 24, 24), screen);
   const double limit = dropdown::heightLimit(screen->availableGeometry());
   EXPECT_EQ(panel->maxHeightOverride(), limit);
+  EXPECT_EQ(panel->settingsMaxHeight(), limit);
   EXPECT_EQ(panel->height(), static_cast<int>(std::min(limit, 540.0)));
   EXPECT_EQ(dropdown.finalFrame().height(), panel->height() + 2 * dropdown::kPad);
   for (int i = 0; i < 200 && ui::FrameClock::shared().isRunning(); ++i) ui::FrameClock::shared().step(1.0 / 60);
@@ -407,10 +447,15 @@
 // The scene lays the panel's glass out with the same size rule the panel follows.
 TEST(SettingsPanelHosting, SceneAndPanelAgreeOnTheSize) {
   for (std::optional<double> screen : {std::optional<double>(700), std::optional<double>(900), std::optional<double>(400),
+                                       std::optional<double>(729), std::optional<double>(730),
                                        std::optional<double>()}) {
     const QSizeF scene = TopLeftButtons::settingsPanelSize(screen);
     EXPECT_EQ(scene.width(), SettingsPanel::kWidth);
     EXPECT_EQ(scene.height(), SettingsPanel::heightFor(std::nullopt, screen));
+    test::FakeSettingsSources src;
+    src.screenHeight = screen;
+    const SettingsPanel panel(src);
+    EXPECT_EQ(QSizeF(panel.size()), scene);
   }
 }
 
